The table of navigation sequences never replaces the current place through SettingsNav::swap, so a swap that dropped neighbouring places or moved the index would pass these sequences unnoticed. Cover swapping the only place, swapping between two others, and stepping forward and back afterwards.

The table builds its sequences from open, query, back and forward, so it has no way to express a swap. SettingsNav declares swap as putting a place in the current place's slot. That differs from opening a place, which drops the forward ones, as the existing case with folders, hugoSites, back and tasks shows. If swap were mistakenly written like open, no sequence in this table would notice.

I add an operation named swap next to open and query, taking a SettingsTab and passing a Place with no site and no folder. A separate test with direct calls would also work, but the table already compares the panes, the index and the search state after each sequence, which is exactly what matters here. The pane is enough to tell the places apart, so the operation needs no further parameters. The program itself needs no change, because swap is already a public member.

The most telling input is open(folders), open(tasks), back. The history is then general, folders, tasks with the index at 1. Ending with open(hugoSites) would give general, folders, hugoSites at index 2. Ending with swap(hugoSites) has to give general, hugoSites, tasks at index 1. With the present operations only the first of these two endings can be written in the table; with the new one the second can be checked as well. A following forward must reach index 2, which shows that tasks is still reachable and not merely left in the list.

Two smaller cases cover the edges. Swapping tasks into a new object must leave tasks as the only place at index 0, and going back after a swap at index 1 must land on general at index 0 with tasks still after it. I leave swapping during a search out of the table, because the declaration's comment does not say whether a swap ends the search, and a test should not settle that by guessing. Every new case therefore expects searching to be false with no query ever set.

@@ -43,6 +43,11 @@
     // literals do.
     return [text](SettingsNav& nav) { nav.setQuery(QString::fromUtf8(text)); };
 }
+Op swap(SettingsTab tab)
+{
+    // Puts in the top level of the pane, with no site and no folder.
+    return [tab](SettingsNav& nav) { nav.swap({tab, std::nullopt, std::nullopt}); };
+}
 const Op back = [](SettingsNav& nav) { nav.back(); };
 const Op forward = [](SettingsNav& nav) { nav.forward(); };
 
@@ -65,6 +70,20 @@
          2,
          false},
         {"back then forward", {open(folders), back, forward}, {general, folders}, 1, false},
+        {"swapping the only place", {swap(tasks)}, {tasks}, 0, false},
+        // Unlike opening, swapping fills the current slot, so the forward places stay and the
+        // index does not move.
+        {"swapping keeps the places on both sides",
+         {open(folders), open(tasks), back, swap(hugoSites)},
+         {general, hugoSites, tasks},
+         1,
+         false},
+        {"forward after swapping",
+         {open(folders), open(tasks), back, swap(hugoSites), forward},
+         {general, hugoSites, tasks},
+         2,
+         false},
+        {"back after swapping", {open(folders), swap(tasks), back}, {general, tasks}, 0, false},
         {"the current place again only clears the query",
          {open(folders), query("dock"), open(folders)},
          {general, folders},
